`vekdemo ls-render --to loudspeakers` can only re-pan to the default layout of a channel count, so nobody can render for a room whose loudspeakers stand elsewhere. Add a `--speakers` option that takes the output layout as a list in the form of `--positions`, instead of `--channels`. A layout that cannot be panned to should be refused with the reason before the input is opened, and a successful render should print the channel order. Both lists should also accept `LFE` in place of a pair, because `--positions` cannot mark an LFE channel today.

The re-panning mode knows its target only as a number. `config.outputChannels` gets `outputLayout`, the config's `lsConfig` stays empty because it is set only when `loudspeakers` is false, and the channel mask is computed from `LoudspeakerConfig(outputLayout)`. An empty layout stands for the default layout of the output channel count, so the user chooses how many loudspeakers there are but never where they stand.

The processor configuration has no such limit. The comment above the `lsConfig` assignment says that the re-panning processor's layout is its output, and `ProcessorConfig` documents `lsConfig` as the output layout. So what is missing is a way to state that layout on the command line and hand it over. No processing has to be added.

The input side has a related gap. `ParsePositions` accepts an azimuth and an elevation for each entry and returns false for an entry without a comma. The command marks the fourth channel of a plain six-channel file as LFE, but a user who gives positions has no way to say the same thing. Writing `0,0` for that channel turns it into an ordinary loudspeaker at the front, and its low-frequency content is then rendered as a source there.

I treat both gaps as one change because they concern the same text format. An output list that cannot name an LFE channel could not describe a 5.1 room, and an `LFE` entry that only one of the two lists accepts would be hard to remember. The usage text already writes `LFE` in its channel orders, so I take exactly that spelling and no other.

I considered letting `--channels` take a list, or reusing `--positions` for the output when the mode is `loudspeakers`. The first would give one option two value types. The second would take away the input positions that this mode needs as well, since the input directions are set through the input spatial control. A separate `--speakers` option leaves both existing options with their present meaning. Giving `--speakers` and `--channels` together is a usage error, because each of them determines the output layout.

For parsing, I move one entry into its own function, `ParseEntry`, and leave the splitting at semicolons to `ParsePositions`. The numbers can go through `vekdemo::ParseNumber`, which refuses empty text, trailing characters, values out of range and NaN, just as the present `strtod` code does. Every list of pairs that is accepted today therefore gives the same directions, and a trailing semicolon is still refused because it leaves an empty last entry.

A list made only of `LFE` entries has no direction at all, so there is nothing to render from it or pan to. I let `ParsePositions` return true only when at least one entry is a direction. The usage problem states this rule together with the angle ranges. The wording of the `--positions` problem therefore changes, and the `--speakers` problem shares it.

As an example, take `--positions "30,0;-30,0;0,0;LFE;110,0;-110,0"` on a six-channel file. Under the present lines the fourth entry has no comma, so the parser returns false and the command ends with the `--positions needs` usage problem. Under the new lines the list has six entries, and `LayoutOf` gives channel 3 the kind `ChannelMetadata::Lfe`. The loop that feeds the spatial control probably needs no change for this, since it has to handle the built-in 5.1 layout already.

Now take `--to loudspeakers --speakers "45,0;-45,0;135,0;-135,0"`. The present command offers only `--channels 4` for four outputs, with whatever positions that default holds. With the new lines `outputLayout` becomes 4, `target` holds those four directions, and `config.lsConfig` receives `target`. After the summary the command prints `ls-render: loudspeakers in channel order: 45 -45 135 -135`.

That extra line matters because `WavChannelMask` returns 0 for a layout that matches no standard one, and the WAV file then carries no speaker positions. The printed order is the user's confirmation of which channel feeds which loudspeaker. The mask itself comes from `target`, so a list that equals a standard layout in the same order can still get that layout's mask. Without `--speakers`, `target` is `LoudspeakerConfig(outputLayout)`, which is the object the mask is computed from today.

Not every set of directions can be panned to. `LoudspeakerConfig::ValidatePositions` returns distinct codes for, among others, an incomplete horizontal ring, a loudspeaker less than 20 degrees off the horizon, and two loudspeakers that are too close. If I left this to `Init`, the user would probably see only a status number. `LayoutProblem` turns the codes into words, and a code without words of its own gets a general sentence. The code for a layout without loudspeakers needs no text, because the parser has already refused such a list.

I report a refused layout with `vekdemo::Failure` and not with `Usage`. The option value is well formed, and the exit statuses reserve 1 for a refused set-up. The single line also stays readable, whereas a usage error would follow it with the full help text. The check comes after the usage checks and before the input is opened, so a wrong combination of options is still reported as such, and no time goes into reading a file for an impossible layout.

The number of LFE channels is left to the renderer. `ValidateLFECount` needs an allowed count that this command does not know, and inventing one here could contradict the processor's own rule. A layout with too many LFE entries then fails in `Init`, and its status is printed. I still have to check that the re-panning renderer accepts a single LFE output, and what it sends there.

A test should pin down that a list of pairs still parses as before, that `LFE` alone and `LFE;` are refused, and that a 5.1 list given through `--positions` renders the same as the built-in six-channel layout. For the output, it should check the channel count and the printed order of a four-loudspeaker list. It should also check the usage error for `--speakers` together with `--channels` or with another mode, and exit status 1 with a reason for two loudspeakers in the same direction. When `--speakers` is absent, `config.lsConfig` stays empty in the re-panning mode, so those renders keep their present configuration.

@@ -1,11 +1,16 @@
 // vekdemo ls-render IN.wav OUT.wav [--to virtual-binaural|stereo|ambisonics|loudspeakers|binaural|analysis]
-// [--order K] [--channels N] [--positions "AZ,EL;AZ,EL;..."] [--yaw D] [--pitch D] [--roll D] [--binaural]:
+// [--order K] [--channels N | --speakers "AZ,EL;AZ,EL;..."] [--positions "AZ,EL;AZ,EL;..."]
+// [--yaw D] [--pitch D] [--roll D] [--binaural]:
 // renders a 48 kHz loudspeaker-layout WAV (one channel per loudspeaker or source) for playback.
 //
 // The input channels' directions come from --positions (one azimuth,elevation pair in degrees per
-// channel, azimuth counter-clockwise from the front) or from the default layout of the channel
-// count (2, 4, 5, 7, 8, 10, 13 or 14 channels); six channels are 5.1 in WAV order (30, -30, 0,
-// LFE, 110, -110), the fourth marked as the LFE channel.
+// channel, azimuth counter-clockwise from the front, or LFE for an LFE channel) or from the default
+// layout of the channel count (2, 4, 5, 7, 8, 10, 13 or 14 channels); six channels are 5.1 in WAV
+// order (30, -30, 0, LFE, 110, -110), the fourth marked as the LFE channel.
+//
+// --speakers gives --to loudspeakers an output layout of its own, in the form of --positions and
+// instead of --channels: one output channel per entry, in the order given, which the command prints
+// after its summary. A layout that cannot be panned to is refused before IN.wav is opened.
 //
 // --to virtual-binaural (the default): two binaural channels through 36 virtual loudspeakers,
 //   head-turned by --yaw;
@@ -57,11 +62,14 @@
 constexpr char kCommand[] = "ls-render";
 constexpr char kUsage[] =
     "usage: vekdemo ls-render IN.wav OUT.wav [--to virtual-binaural|stereo|ambisonics|loudspeakers|binaural|analysis]\n"
-    "       [--order K] [--channels N] [--positions \"AZ,EL;AZ,EL;...\"] [--yaw D] [--pitch D] [--roll D]\n"
-    "       [--binaural]\n"
+    "       [--order K] [--channels N | --speakers \"AZ,EL;AZ,EL;...\"] [--positions \"AZ,EL;AZ,EL;...\"]\n"
+    "       [--yaw D] [--pitch D] [--roll D] [--binaural]\n"
     "  IN.wav: 48000 Hz, one channel per loudspeaker or source\n"
-    "  --positions: one azimuth,elevation pair (degrees) per channel; without it the default layout of\n"
-    "    2, 4, 5, 7, 8, 10, 13 or 14 channels, or 5.1 for 6 channels (30, -30, 0, LFE, 110, -110)\n"
+    "  --positions: one azimuth,elevation pair (degrees) per channel, or LFE for an LFE channel; without\n"
+    "    it the default layout of 2, 4, 5, 7, 8, 10, 13 or 14 channels, or 5.1 for 6 channels\n"
+    "    (30, -30, 0, LFE, 110, -110)\n"
+    "  --speakers: the layout --to loudspeakers re-pans to, one entry per output channel as in\n"
+    "    --positions, instead of the default layout of --channels\n"
     "  --to virtual-binaural (default): 2 binaural channels through 36 virtual loudspeakers (--yaw D)\n"
     "  --to binaural: 2 binaural channels through HRTFs with reverb (--yaw, --pitch, --roll: the head)\n"
     "  --to stereo: 2 lateral channels\n"
@@ -101,32 +109,89 @@
 
 using vekdemo::ParseInt;
 
+// One channel of a position list: a direction in degrees, or an LFE channel (direction 0, 0).
 struct Direction {
   double azimuth, elevation;
+  bool lfe;
 };
 
-// "AZ,EL;AZ,EL;..." with azimuths in [-180, 180] and elevations in [-90, 90]; false on any other
-// text.
+constexpr char kLfeEntry[] = "LFE";
+// What --positions and --speakers take, for their usage problems.
+constexpr char kEntriesNeeded[] =
+    " needs \"AZ,EL;AZ,EL;...\" with at least one pair, LFE in place of a pair for an LFE channel: "
+    "azimuths -180 to 180, elevations -90 to 90 degrees";
+
+// "AZ,EL" with the azimuth in [-180, 180] and the elevation in [-90, 90], or "LFE"; false on any
+// other text.
+bool ParseEntry(std::string const& entry, Direction& d) {
+  d = Direction{};
+  if (entry == kLfeEntry) {
+    d.lfe = true;
+    return true;
+  }
+  size_t const comma = entry.find(',');
+  if (comma == std::string::npos) return false;
+  return vekdemo::ParseNumber(entry.substr(0, comma).c_str(), -180.0, 180.0, d.azimuth) &&
+         vekdemo::ParseNumber(entry.substr(comma + 1).c_str(), -90.0, 90.0, d.elevation);
+}
+
+// Entries separated by ';', at least one of them a direction; false on any other text.
 bool ParsePositions(std::string const& text, std::vector<Direction>& out) {
   out.clear();
+  bool directed = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t const stop = std::min(text.find(';', start), text.size());
-    std::string const pair = text.substr(start, stop - start);
-    size_t const comma = pair.find(',');
-    if (comma == std::string::npos) return false;
-    std::string const az = pair.substr(0, comma), el = pair.substr(comma + 1);
-    char* end = nullptr;
     Direction d{};
-    d.azimuth = std::strtod(az.c_str(), &end);
-    if (az.empty() || *end != '\0') return false;
-    d.elevation = std::strtod(el.c_str(), &end);
-    if (el.empty() || *end != '\0') return false;
-    if (!(d.azimuth >= -180.0 && d.azimuth <= 180.0 && d.elevation >= -90.0 && d.elevation <= 90.0)) return false;
+    if (!ParseEntry(text.substr(start, stop - start), d)) return false;
+    if (!d.lfe) directed = true;
     out.push_back(d);
     start = stop + 1;
   }
-  return !out.empty();
+  return directed;
+}
+
+// The layout of a position list, one channel per entry.
+LoudspeakerConfig LayoutOf(std::vector<Direction> const& channels) {
+  int const count = static_cast<int>(channels.size());
+  LoudspeakerConfig l(count);
+  for (int i = 0; i < count; ++i) {
+    l.SetLoudspeakerPosition(i, channels[i].azimuth, channels[i].elevation);
+    if (channels[i].lfe) l.SetChannelMetadata(i, ChannelMetadata::Lfe);
+  }
+  return l;
+}
+
+// Why a layout cannot be panned to, as the end of a sentence about it; empty when it can.
+std::string LayoutProblem(LoudspeakerConfig const& layout) {
+  switch (layout.ValidatePositions()) {
+    case 0: return "";
+    case 3: return "has more than 38 loudspeakers";
+    case 4: return "leaves a gap in the horizontal ring around the listener";
+    case 5: return "has a loudspeaker less than 20 degrees above the horizon";
+    case 6: return "has a loudspeaker less than 20 degrees below the horizon";
+    case 7: return "has two loudspeakers that are not a horizontal pair with the left one first";
+    case 8: return "has two loudspeakers closer than about 10 degrees to each other";
+    default: return "cannot be panned to";
+  }
+}
+
+// The entries as the usage lists a layout: "30 -30 0 LFE 110 -110", AZ/EL when raised or lowered.
+std::string ChannelOrder(std::vector<Direction> const& channels) {
+  std::string order;
+  for (Direction const& d : channels) {
+    char entry[64];
+    if (d.lfe) {
+      std::snprintf(entry, sizeof entry, "%s", kLfeEntry);
+    } else if (d.elevation == 0.0) {
+      std::snprintf(entry, sizeof entry, "%g", d.azimuth);
+    } else {
+      std::snprintf(entry, sizeof entry, "%g/%g", d.azimuth, d.elevation);
+    }
+    if (!order.empty()) order += ' ';
+    order += entry;
+  }
+  return order;
 }
 
 // 5.1 in WAV order: 30, -30, 0, LFE, 110, -110.
@@ -166,6 +231,7 @@
   bool binauralAnalysis = false;
   bool positionsGiven = false;
   std::vector<Direction> positions;
+  std::vector<Direction> speakers;  // the entries of --speakers; empty without it
   bool ended = false;
   for (int i = 1; i < argc; ++i) {
     vekdemo::Argument const kind = vekdemo::ReadArgument(argv[i], ended);
@@ -196,9 +262,14 @@
       ++i;
     } else if (std::strcmp(argv[i], "--positions") == 0) {
       if (!hasValue || !ParsePositions(argv[i + 1], positions)) {
-        return Usage("--positions needs \"AZ,EL;AZ,EL;...\": azimuths -180 to 180, elevations -90 to 90 degrees");
+        return Usage(std::string("--positions") + kEntriesNeeded);
       }
       positionsGiven = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--speakers") == 0) {
+      if (!hasValue || !ParsePositions(argv[i + 1], speakers)) {
+        return Usage(std::string("--speakers") + kEntriesNeeded);
+      }
       ++i;
     } else if (std::strcmp(argv[i], "--binaural") == 0) {
       binauralAnalysis = true;
@@ -217,9 +288,19 @@
   bool const analysis = mode->type == ProcessorType::LsAnalysisProcessor;
   if (orderGiven && !ambisonics) return Usage("--order applies to --to ambisonics only");
   if (channelsGiven && !loudspeakers) return Usage("--channels applies to --to loudspeakers only");
+  if (!speakers.empty() && !loudspeakers) return Usage("--speakers applies to --to loudspeakers only");
+  if (!speakers.empty() && channelsGiven) return Usage("--speakers and --channels cannot be given together");
   if (binauralAnalysis && !analysis) return Usage("--binaural applies to --to analysis only");
   if (yawGiven && !mode->yaw) return Usage("--yaw applies to --to virtual-binaural and binaural only");
   if (pitchOrRollGiven && !mode->pitchAndRoll) return Usage("--pitch and --roll apply to --to binaural only");
+  // The layout --to loudspeakers re-pans to.
+  LoudspeakerConfig target(outputLayout);
+  if (!speakers.empty()) {
+    target = LayoutOf(speakers);
+    std::string const problem = LayoutProblem(target);
+    if (!problem.empty()) return vekdemo::Failure(kCommand, "the layout of --speakers " + problem);
+    outputLayout = static_cast<int>(speakers.size());
+  }
   char const* inPath = positional[0];
   char const* outPath = positional[1];
 
@@ -238,8 +319,7 @@
       return vekdemo::Failure(kCommand, std::string(inPath) + " has " + std::to_string(channels) + " channels but " +
                                             std::to_string(positions.size()) + " positions were given");
     }
-    layout = LoudspeakerConfig(channels);
-    for (int i = 0; i < channels; ++i) layout.SetLoudspeakerPosition(i, positions[i].azimuth, positions[i].elevation);
+    layout = LayoutOf(positions);
   } else if (channels == k51Channels) {
     layout = Layout51();
   } else if (Listed(channels, kInputLayouts)) {
@@ -257,8 +337,13 @@
   config.outputChannels = ambisonics ? (order + 1) * (order + 1) : loudspeakers ? outputLayout : 2;
   config.frameSize = kFrame;
   config.sampleRate = kRate;
-  // The re-panning processor's layout is its output; every other one takes the input layout.
-  if (!loudspeakers) config.lsConfig = layout;
+  // The re-panning processor's layout is its output (left empty for the default layout of the
+  // output channel count); every other one takes the input layout.
+  if (!loudspeakers) {
+    config.lsConfig = layout;
+  } else if (!speakers.empty()) {
+    config.lsConfig = target;
+  }
 
   std::unique_ptr<vrprocessor::IProcessor> processor;
   if (int status = vekdemo::MakeRenderer(kCommand, type, config, to, processor)) return status;
@@ -281,7 +366,7 @@
 
   std::unique_ptr<vekdemo::DirectionReport> report;
   long frames = 0;
-  const uint32_t mask = loudspeakers ? vekdemo::WavChannelMask(vrprocessor::LoudspeakerConfig(outputLayout)) : 0;
+  const uint32_t mask = loudspeakers ? vekdemo::WavChannelMask(target) : 0;
   if (int status = vekdemo::RunFramesWithDirections(kCommand, in.get(), channels, kFrame, kRate, *processor,
                                                     config.outputChannels, outPath, analysis, report, frames,
                                                     mask)) {
@@ -293,6 +378,9 @@
               inPath, channels, source.c_str(), frames, kFrame, config.outputChannels,
               analysis && binauralAnalysis ? "analysis, binaural" : to.c_str(), processor->GetLatency(), outPath);
   if (ambisonics) std::printf("ls-render: ambisonic order %d, ACN channel order, SN3D normalisation\n", order);
+  if (!speakers.empty()) {
+    std::printf("ls-render: loudspeakers in channel order: %s\n", ChannelOrder(speakers).c_str());
+  }
   if (report) report->Print(frames, kFrame);
   return vekdemo::kExitSuccess;
 }
